When a bike is in the air, `terrain_cell_range` still hands back every cell under the body, so callers go on to test ground triangles that lie wholly below it. We want the range to come back empty when all the ground under the box is lower than the box's bottom. Bodies near the ground, including those off the edge of the field, must keep the range they get now. This saves contact work during jumps.

`terrain_cell_range` computes its four bounds from `centre.x`, `centre.z`, `reach` and the grid spacing alone. `centre.y` plays no part, so a body far above the ground gets the same cells as one resting on it. The sphere and wheel contact code passes this range on to `terrain_deepest_triangle`, which then runs a depth test for triangles that cannot touch the body. Bikes jump often, so this wasted case is an ordinary one.

The range function is the right place for the check because it already receives the centre and the reach, which together give the bottom of the box as `centre.y - reach`. `terrain_deepest_triangle` receives the body only as an opaque pointer, so it has no height to compare. A flat triangle is nowhere higher than its highest corner. If every corner sample of the cells is below the bottom of the box, no triangle there can reach a body that the box encloses. I do not trim single rows or columns, because the wheel code walks the range from the middle outward with `middle_out_index`, and a partly trimmed range would change which contact it finds first. The range is therefore either left whole or made empty by setting `x1` to `x0`.

Take a grid with spacing 1 and all heights 0, and a sphere at (10.5, 5, 10.5) with reach 0.5. Today the bounds are `x0` 10, `x1` 11, `z0` 10 and `z1` 11, which is one cell. With the check, the bottom of the box is 4.5 and all four corner samples are 0, so `x1` becomes 10 and the range holds no cell. With the centre at height 0.4 instead, the bottom is about -0.1. The first sample read is not below that, so the scan stops there and the one cell stays.

`clamped_height` gives samples outside the grid the border heights, and the check has to agree with it. I move the index clamping into a small helper that both use, and clamp the bounds once before scanning. The scan then reads real samples only and stays bounded by the grid, however far off the field the body is. The comparison is written as "not below", so a sample exactly level with the bottom of the box keeps the range, and so does a NaN height or centre. The upper bounds are included in the scan because the last cell's far corners lie at `x1` and `z1`.

A test should pin down an empty range for a body clear of flat ground, and an unchanged range when the box exactly touches the ground or when a single corner sample rises into it. It should also cover a body beyond the border, once above and once at the border height. The contact pass code calls `terrain_cell_range` too. It probably copes with an empty range, but how it uses the bounds still has to be checked.

@@ -3,11 +3,25 @@
 #include "bike/bike_internal.h"
 #include "terrain/terrain.h"
 
+// The sample index along either side of the grid, held at the border.
+static int32_t clamped_index(const Heightfield* hf, int32_t i) {
+    int32_t last = hf->grid_size - 1;
+    return i < 0 ? 0 : (i > last ? last : i);
+}
+
 static float clamped_height(const Heightfield* hf, int32_t x, int32_t z) {
-    int32_t last = hf->grid_size - 1;
-    x = x < 0 ? 0 : (x > last ? last : x);
-    z = z < 0 ? 0 : (z > last ? last : z);
-    return hf->heights[z * hf->grid_size + x];
+    return hf->heights[clamped_index(hf, z) * hf->grid_size + clamped_index(hf, x)];
+}
+
+// 1 when any corner of the cells is at height y or above. Corners outside the grid have the
+// border heights, so the samples between the clamped bounds are all there is to read.
+static int ground_reaches(const Heightfield* hf, const TerrainCellRange* cells, float y) {
+    int32_t x0 = clamped_index(hf, cells->x0), x1 = clamped_index(hf, cells->x1);
+    int32_t z0 = clamped_index(hf, cells->z0), z1 = clamped_index(hf, cells->z1);
+    for (int32_t z = z0; z <= z1; z++)
+        for (int32_t x = x0; x <= x1; x++)
+            if (!(hf->heights[z * hf->grid_size + x] < y)) return 1; // a NaN counts as reaching
+    return 0;
 }
 
 static Vec3 grid_vertex(const Heightfield* hf, int32_t x, int32_t z) {
@@ -35,6 +49,9 @@
     range->x1 = (int32_t)ceilf((centre.x + reach) / s);
     range->z0 = (int32_t)floorf((centre.z - reach) / s);
     range->z1 = (int32_t)ceilf((centre.z + reach) / s);
+    // No triangle is higher than its corners: with all of them below the box the range is empty.
+    // Otherwise it stays whole, since the middle-out search depends on where its middle is.
+    if (!ground_reaches(hf, range, centre.y - reach)) range->x1 = range->x0;
 }
 
 int32_t middle_out_index(int32_t first, int32_t count, int32_t k) {
